Clean up the forward scheme body in `rader_winograd_43`. Several formulas are written out more than once: the join of a module's real-part and imaginary-part results into complex outputs, the value of a bin above 21 taken from its mirror, the product by a signed table multiplier, and a 7-point output step that an included header already offers. Repeated sign patterns are easy to get wrong in one copy. Each of these should be stated in one place, with the same sums, differences and products formed as today, and the signature and error texts unchanged.

The function builds a graph of additions, subtractions and products, and most of its risk lies in signs. Swapping one `R.add` for an `R.sub` still compiles and still produces a kernel, just a wrong one. That makes repeated sign patterns the weak point here, and I see four of them.

The first is the join of two module results. The 7-point module of the even bins runs once on the real parts, giving `PA`, and once on the imaginary parts, giving `PB`. The loop that fills `plain1` then forms (A_a + i*A_b) -+ i*(B_a + i*B_b) for `k` and `7 - k`. The odd bins do the same with `Ua` and `Ub` for a 3-point module, written by hand as `u1` and `u2`. The four expressions match term for term; only the names and the length differ.

The second is the mirrored bin. `even_h` returns `Pair{E[n - k], R.neg(F[n - k])}` from 21 up, and `odd_h` returns `Pair{R.neg(E[n - k]), F[n - k]}`. Below 21 they are identical. Nothing stops someone from calling the wrong one, and the result would be a silent sign error. Since `n` is 42, `k` and `n - k` have the same parity, so the index itself already says which sign applies. A single `bin_h` can decide with `k % 2`.

The third is the product by a `TrigRef`. `E[k]`, `F[k]`, `T` and `hE7` each spell out the entry and the sign of the same reference as two arguments. The danger is pairing `rho.entry` with `sigma.sign`, which no type check catches. A small `mul_ref` that takes the whole reference removes that possibility in this function's multiplier step.

The fourth is the last 7-point step, which picks `M.z0`, `M.a[k - 1] - M.b[k - 1]` or `M.a[6 - k] + M.b[6 - k]` depending on `k`. The header `schemes/direct_symmetric_pairs.h` declares `pairs_real_differences`, whose stated contract is exactly this: Z0 for output 0, A_k - B_k for the lower half and A_(p-k) + B_(p-k) above, for a module whose y0 and pair sums carry a factor i. With length 7 and power 1 it covers the whole three-way choice. Only the alternating sign on `Q` belongs to this scheme, so that stays here.

For the join I considered a larger helper that takes the complex inputs, folds them into sums and differences, runs both modules and joins. It would absorb more lines, but the two call sites do not build their nodes in the same order. The odd bins finish `Ua` before they form the sums for `Ub`, whereas the even bins have the inputs of both modules ready before `PA` is built. One shared body would reorder one of them. The arithmetic would be equal, but node numbers would move, and the printed kernel probably depends on them. So `complex_module_outputs` takes finished parts and does only the join.

With that boundary the order of the join is kept. For each `k` the old loop forms the two components of output `k` and then the two of output `7 - k`, and braces evaluate left to right. The helper does the same with `p - k`. For the 3-point case that gives output 1 and then output 2, which is the order in which `u1` and `u2` are formed now. The rotations by `r` and `2 * r` still follow. The length comes from the number of A values in the parts, so no caller has to pass a 7 or a 3 that could disagree with them.

A small numeric case shows the join. Take a 3-point module with A = 2 and B = 1 on the real parts, and A = 5 and B = 3 on the imaginary parts. Today `u1` is (2 + 3, 5 - 1) = (5, 4) and `u2` is (2 - 3, 5 + 1) = (-1, 6). The helper gives `u[1]` = (5, 4) and `u[2]` = (-1, 6), and `u[0]` is the pair of the two `z0` values as before.

The bins can be checked the same way. `even_h(36)` gives `E[6]` and the negative of `F[6]`; `bin_h(36)` takes the even branch and gives the same. `odd_h(29)`, which is `r + 28` for `r` = 1, gives the negative of `E[13]` and `F[13]`; `bin_h(29)` takes the odd branch and agrees. Negation through `R.neg` only flips a flag, so it adds no node in either form. Bin 21 itself has its own value `T`, and none of the indices `r`, `r + 14`, `r + 28` for `r` = 1, 3, 5 equals it.

For the final step take `k` = 5. The present code reads `M.a[1]` and `M.b[1]`, that is A_2 + B_2, and negates the sum because 5 is odd. `pairs_real_differences` returns A_(7-5) + B_(7-5) for output 5, again A_2 + B_2, and the remaining line negates it into `Q[l + 15]`. I expect the library function to form its outputs in increasing `k`, as the loop here does; that is worth confirming in its definition, because it affects node order though not any value.

Callers see the same signature and the same outputs. The comments need some care: the two section headings each describe their own version of H, so that description moves to `bin_h` and covers both parities, and the note on the last step now refers to `o[k]`. In the class 7 formula only the spelling of the two products changes.

A test should pin down that the kernel of length 43 still agrees with the direct definition of the transform in both directions, since the direction reaches this code through the multipliers' signs. Comparing the addition and multiplication counts before and after is a useful second check, as a lost or doubled operation would show there. If generated kernel text is compared anywhere, it should come out identical, and a difference would point to the node order of the final 7-point step first.

@@ -10,6 +10,23 @@
 namespace {
 
 SV sv(CVal v) { return SV{{v.pair}, false}; }
+
+// v times a multiplier given as a table magnitude and a sign.
+SV mul_ref(Rcf& R, SV v, const TrigRef& c) { return R.mul(v, c.entry, c.sign); }
+
+// Outputs 0..p-1 of the plain module on complex values, from the module on
+// their real parts (re) and the one on their imaginary parts (im):
+// Y[k], Y[p-k] = (re.A_k + i*im.A_k) -+ i*(re.B_k + i*im.B_k).
+std::vector<Pair> complex_module_outputs(Rcf& R, const PairModuleParts& re, const PairModuleParts& im) {
+  const size_t half = re.a.size(), p = 2 * half + 1;
+  std::vector<Pair> y(p);
+  y[0] = Pair{re.z0, im.z0};
+  for (size_t k = 1; k <= half; ++k) {
+    y[k] = Pair{R.add(re.a[k - 1], im.b[k - 1]), R.sub(im.a[k - 1], re.b[k - 1])};
+    y[p - k] = Pair{R.sub(re.a[k - 1], im.b[k - 1]), R.add(im.a[k - 1], re.b[k - 1])};
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -41,13 +58,19 @@
   for (int k = 1; k <= 20; ++k) {
     const TrigRef& rho = c.rho[k - 1];
     const TrigRef& sigma = c.sigma[k - 1];
-    if (k != 7) E[k] = R.add(R.mul(C[k], rho.entry, rho.sign), R.mul(S[k], sigma.entry, sigma.sign));
-    F[k] = R.sub(R.mul(C[k], sigma.entry, sigma.sign), R.mul(S[k], rho.entry, rho.sign));
+    if (k != 7) E[k] = R.add(mul_ref(R, C[k], rho), mul_ref(R, S[k], sigma));
+    F[k] = R.sub(mul_ref(R, C[k], sigma), mul_ref(R, S[k], rho));
   }
-  const SV T = R.mul(C[21], c.tau.entry, c.tau.sign);
+  const SV T = mul_ref(R, C[21], c.tau);
+  // H[k] = E[k] + i*F[k] for k < 21; above, from the mirrored bin,
+  // E[42-k] - i*F[42-k] for even k and -E[42-k] + i*F[42-k] for odd k.
+  auto bin_h = [&](int k) {
+    if (k < 21) return Pair{E[k], F[k]};
+    const SV e = E[n - k], f = F[n - k];
+    return k % 2 ? Pair{R.neg(e), f} : Pair{e, R.neg(f)};
+  };
 
-  // 3. Even bins. H[k] = E[k] + i*F[k] for k < 21, E[42-k] - i*F[42-k] above.
-  auto even_h = [&](int k) { return k < 21 ? Pair{E[k], F[k]} : Pair{E[n - k], R.neg(F[n - k])}; };
+  // 3. Even bins.
   // j2 = 0: D and the pairs (6, 36), (12, 30), (18, 24) as E (sums), i*F
   // (differences).
   const std::vector<SV> G0 =
@@ -55,7 +78,7 @@
   // j2 = 1: bins 14 + 6*j1, the parts apart; output m1 of the root w7^3 is
   // output 3*m1 of the plain module, Y[k] = A_k - i*B_k.
   std::array<Pair, 7> h1;
-  for (int j1 = 0; j1 < 7; ++j1) h1[j1] = even_h((14 + 6 * j1) % n);
+  for (int j1 = 0; j1 < 7; ++j1) h1[j1] = bin_h((14 + 6 * j1) % n);
   std::vector<SV> ua, da, ub, db;
   for (int j = 1; j <= 3; ++j) {
     ua.push_back(R.add(h1[j].a, h1[7 - j].a));
@@ -65,13 +88,7 @@
   }
   const PairModuleParts PA = direct_symmetric_pairs(R, m7, h1[0].a, ua, da);
   const PairModuleParts PB = direct_symmetric_pairs(R, m7, h1[0].b, ub, db);
-  std::array<Pair, 7> plain1;
-  plain1[0] = Pair{PA.z0, PB.z0};
-  for (int k = 1; k <= 3; ++k) {
-    // (A_a + i*A_b) -+ i*(B_a + i*B_b).
-    plain1[k] = Pair{R.add(PA.a[k - 1], PB.b[k - 1]), R.sub(PB.a[k - 1], PA.b[k - 1])};
-    plain1[7 - k] = Pair{R.sub(PA.a[k - 1], PB.b[k - 1]), R.add(PB.a[k - 1], PA.b[k - 1])};
-  }
+  const std::vector<Pair> plain1 = complex_module_outputs(R, PA, PB);
   std::vector<SV> P(21);
   for (int m1 = 0; m1 < 7; ++m1) {
     const Pair& g1 = plain1[(3 * m1) % 7];
@@ -79,19 +96,17 @@
     for (int m2 = 0; m2 < 3; ++m2) P[(3 * m1 + 7 * m2) % 21] = o[m2];
   }
 
-  // 4. Odd bins. H[k] = E[k] + i*F[k] below 21, -E[42-k] + i*F[42-k] above.
-  auto odd_h = [&](int k) { return k < 21 ? Pair{E[k], F[k]} : Pair{R.neg(E[n - k]), F[n - k]}; };
+  // 4. Odd bins.
   std::array<std::array<Pair, 3>, 6> V;  // [r / 2][l] for r = 1, 3, 5
   for (int r : {1, 3, 5}) {
-    const Pair y0 = odd_h(r), y1 = odd_h(r + 14), y2 = odd_h(r + 28);
+    const Pair y0 = bin_h(r), y1 = bin_h(r + 14), y2 = bin_h(r + 28);
     const PairModuleParts Ua = direct_symmetric_pairs(R, m3, y0.a, {R.add(y1.a, y2.a)}, {R.sub(y1.a, y2.a)});
     const PairModuleParts Ub = direct_symmetric_pairs(R, m3, y0.b, {R.add(y1.b, y2.b)}, {R.sub(y1.b, y2.b)});
-    const Pair u1{R.add(Ua.a[0], Ub.b[0]), R.sub(Ub.a[0], Ua.b[0])};
-    const Pair u2{R.sub(Ua.a[0], Ub.b[0]), R.add(Ub.a[0], Ua.b[0])};
-    V[r / 2] = {Pair{Ua.z0, Ub.z0}, R.rotate(u1, r, n), R.rotate(u2, 2 * r, n)};
+    const std::vector<Pair> u = complex_module_outputs(R, Ua, Ub);
+    V[r / 2] = {u[0], R.rotate(u[1], r, n), R.rotate(u[2], 2 * r, n)};
   }
   // Class 7: i times v[l].
-  const SV hE7 = R.add(R.mul(C[7], c.hrho7.entry, c.hrho7.sign), R.mul(S[7], c.hsigma7.entry, c.hsigma7.sign));
+  const SV hE7 = R.add(mul_ref(R, C[7], c.hrho7), mul_ref(R, S[7], c.hsigma7));
   const SV w = R.sub(R.mul(F[7], c.half), T);
   const std::array<SV, 3> v7 = {R.add(F[7], T), R.sub(w, hE7), R.neg(R.add(w, hE7))};
   std::vector<SV> Q(21);
@@ -102,15 +117,9 @@
       u.push_back(V[r / 2][l].b);
       d.push_back(R.neg(V[r / 2][l].a));
     }
-    const PairModuleParts M = direct_symmetric_pairs(R, m7, v7[l], u, d);
-    // Output k = i*(A'_k -+ B_k) for k, 7 - k; output u = (-1)^u*i*Q[l + 3u].
-    for (int k = 0; k < 7; ++k) {
-      SV o;
-      if (k == 0) o = M.z0;
-      else if (k <= 3) o = R.sub(M.a[k - 1], M.b[k - 1]);
-      else o = R.add(M.a[6 - k], M.b[6 - k]);
-      Q[l + 3 * k] = k % 2 ? R.neg(o) : o;
-    }
+    // Output k of the module is i*o[k] = (-1)^k*i*Q[l + 3k].
+    const std::vector<SV> o = pairs_real_differences(R, direct_symmetric_pairs(R, m7, v7[l], u, d), 7, 1);
+    for (int k = 0; k < 7; ++k) Q[l + 3 * k] = k % 2 ? R.neg(o[k]) : o[k];
   }
 
   // 5. The output pairs.
